Mistakes in a row of the parameter catalogue tables go unnoticed. A product can be marked as using a key while its default is "-" or a range, which silently becomes 0 in its default parameter file. A mistyped product letter or a key entered twice passes too. Builds with assertions enabled should stop at such a row; the catalogue built from sound rows must stay as it is.

A table row states the same fact in two places: `usedBy` says which products use the key, and the product columns hold their values. `AddRows` copies the column texts into `values`, turns the letters into three flags with `Uses`, and hands both to `Add` without comparing them. By its contract, `Add` accepts a text that is no number and turns "-" and "0..3" into 0. Such a slip therefore raises no error and ends up as a plausible default.

Suppose a railway row with `usedBy` "R" and a shooting column of "-" is extended to "RS", but the column is forgotten. Today `Uses` gives true for 'S', the text at index 5 is "-", and the shooting default becomes 0, which the default parameter file then presents as a real value. With the new check, `ParseNumber` refuses "-" for a product that uses the key, so the assertion fails at that row. With `usedBy` still "R", the same "-" is accepted, because nobody uses that default. A second example is "RSa": today the search for 'A' finds nothing and aircraft is left out quietly, whereas now the unknown letter fails the first assertion.

The third check concerns the key itself. Parameter keys are compared without regard to the case of a-z, so two rows whose keys differ only in case describe one parameter twice. I compare each new key through `SameKey` with the entries already in `catalogue.Params()`. Since the groups are all added to the same catalogue, this also catches a repetition in another group, not just within one table.

I use assertions and not exceptions because a bad row is a programming mistake in constant data, not something a user can cause or repair. Throwing would make every construction of the catalogue a possible failure for the front end. Compile-time checks would be stricter, but the tables would probably all have to become `constexpr` for that, which is a wider change than the problem deserves. The checks belong in `AddRows` and not in `Add`, because `Add` is public and documents that it converts incomplete numbers; callers who pass such texts must still get what they get now. The helpers are called from `assert` alone, so they carry `[[maybe_unused]]` to avoid warnings in builds that compile assertions out.

Only the default, the second of the four texts, has to be a number. A fourth text such as "0..3" names allowed values and has to remain legal. The key comparison grows with the square of the number of rows, but it runs only with assertions enabled and the catalogue is small. Any test that constructs the catalogue in such a build exercises the three checks over the real tables, so it should pin down that construction succeeds. The arguments given to `Add` are the same as before, so the resulting entries do not change.

@@ -254,6 +254,39 @@
     return std::string_view(usedBy).find(product) != std::string_view::npos;
 }
 
+// The product letters in the order of the product numbers.
+constexpr std::string_view kProductLetters = "RSA";
+
+// The three checks of a table row below are called from assertions alone, so builds without
+// assertions do not use them.
+
+// At least one product letter and no other character: "RSa" would leave out aircraft unnoticed.
+[[maybe_unused]] bool ProductsAreKnown(std::string_view usedBy)
+{
+    return !usedBy.empty() && usedBy.find_first_not_of(kProductLetters) == std::string_view::npos;
+}
+
+// A product that uses the key needs a whole number as its default; "-" or "0..3" would become 0
+// and go into its default file. The other products may have any text.
+[[maybe_unused]] bool UsedDefaultsAreNumbers(const char* usedBy, const std::array<std::string, 12>& values)
+{
+    for (size_t product = 0; product < kProductLetters.size(); ++product) {
+        double value = 0.0;
+        if (Uses(usedBy, kProductLetters[product]) && ParseNumber(values[product * 4 + 1], value) != 0)
+            return false;
+    }
+    return true;
+}
+
+// No earlier entry has the key, compared as the keys of a parameter file are.
+[[maybe_unused]] bool KeyIsNew(std::string_view key, const AParam& params)
+{
+    for (const RParam& entry : params)
+        if (SameKey(entry.Key, key))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CLanguageCommonParams::CLanguageCommonParams()
@@ -313,6 +346,10 @@
             for (size_t i = 0; i < 4; ++i)
                 values[product * 4 + i] = texts[i];
         }
+        // Checked here and not in Add, which takes texts that are no numbers from its callers.
+        assert(ProductsAreKnown(row.usedBy));
+        assert(UsedDefaultsAreNumbers(row.usedBy, values));
+        assert(KeyIsNew(row.key, catalogue.Params()));
         // Turns the product letters into the three flags in the order that RParam::UsedBy is
         // indexed with.
         catalogue.Add(row.key, Uses(row.usedBy, 'R'), Uses(row.usedBy, 'S'), Uses(row.usedBy, 'A'), row.unit,
